The tests of the pseudo file system check ask it about real paths and descriptors, but PseudoFileSystemCache, which is meant for walks that meet many items, is never asked directly. Its promise of one answer per device is untested, and so are the promises about symbolic links: a path check follows a last link, while an entry of an open folder is looked at without following it. Paths that cannot be told, whether gone or too long, are not tried either. Please cover these promises, because a wrong answer would let a scan read /proc or leave out ordinary files.

AreToldByTheirType opens each path that exists with O_PATH and expects isPseudoFileSystem and isPseudoFileSystemPath to say true. It then takes a fresh TempDir and expects isPseudoFileSystemPath to say false for it. That covers the two plain functions on easy inputs. It does not touch PseudoFileSystemCache, and the only negative answer comes from a folder that exists and is asked about by path.

PseudoFs.h promises more than that. The path check follows a last symbolic link and answers false when a path is gone or too long. The cache gives one answer per device, and onPseudoAt looks at a folder entry without following a link. A scan over a large tree probably goes through the cache rather than the plain functions, so a mistake there would matter most. An end-to-end run would show such a mistake only as a hang or an odd result, whereas a direct check points at the call that went wrong.

The cache takes a dev_t next to the descriptor or name, so the tests need the device of what they ask about. The existing exists helper uses stat, which follows a last link and throws the result away. I want a deviceOf helper built on lstat instead, because a link's own device is the one that belongs to the entry in the folder. If lstat fails, the helper records a test failure and returns 0, so a missing path cannot pass unnoticed as some arbitrary device.

The smallest gain is in the existing loop, where the open descriptor can also go to a cache. I build a new cache for each path on purpose. /proc and /proc/self/status share a device, so a shared cache could answer the second from the first, and the loop would no longer show that each descriptor is classified correctly. With a new cache, each of the paths that exist has to get true on its own.

The negative side of the same test grows as well. The temporary folder is also asked about through a descriptor, with an ASSERT_GE on it first, because an open that failed would otherwise make the false answer meaningless. Then come two paths that cannot be told: a name called gone that is never created, and a name of 8000 characters, which is longer than Linux accepts. Both should give false, as the header says.

Links need a case of their own because the two entry points differ deliberately. Take a link toProc in the temporary folder that points to /proc. isPseudoFileSystemPath should answer true for it, since it follows the link to proc. onPseudoAt, given the link's own device, the open folder and the name toProc, should answer false, since the link itself lies on the temporary folder's file system. A second link to an ordinary folder should give false by path, which shows that being a link is not what makes the first answer true. If /proc does not exist, this case skips, because the comparison has nothing to point at.

For the one answer per device, I use a single cache across several questions. It first hears about the temporary folder and should say false. Then it is asked about proc and sys as entries of the open root folder, which should give true. After that I ask onPseudo about the same device but pass the descriptor of the temporary folder. isPseudoFileSystem on that descriptor alone gives false, so a true answer can only come from what the cache already knows about the device. It also shows that onPseudoAt and onPseudo share their knowledge. A last question about the temporary folder's device should still give false, so answers for different devices do not mix.

That mismatched descriptor is artificial, and I considered leaving it out. Asking twice with the right descriptor would pass even if nothing were remembered, so it would not pin the promise down. The header states one answer per device, and the map keyed by dev_t in the class fits that, so I am comfortable relying on it. I leave thread safety aside, since a test that merely starts a few threads proves little about the mutex.

All of this belongs beside the existing cases, because they already deal with the same file systems and skip roots that do not exist. I put the device case just before the one that mounts proc inside a scanned tree, where answers by device probably matter in practice. The opening comment speaks only of twinsweep-scan runs, so it should also mention the direct checks. None of the existing expectations has to change, and the new cases need neither extra privileges nor any header beyond those already included.

@@ -1,5 +1,7 @@
 // twinsweep-scan over the kernel's pseudo file systems: nothing there is read,
 // grouped or removed, so the run ends (a hang ends at the test's time limit).
+// Also the checks that tell such a file system, asked directly: by descriptor,
+// by path and by device.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,6 +38,16 @@
   return stat(path, &st) == 0;
 }
 
+// The device of the entry itself: a last symbolic link is not followed.
+dev_t deviceOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return 0;
+  }
+  return st.st_dev;
+}
+
 }  // namespace
 
 TEST(PseudoFileSystems, AreToldByTheirType) {
@@ -43,11 +55,36 @@
     if (!exists(path)) continue;
     const int fd = open(path, O_PATH | O_CLOEXEC);
     EXPECT_TRUE(platform::isPseudoFileSystem(fd)) << path;
+    // A new cache each time, so no path is answered from the one before it.
+    EXPECT_TRUE(platform::PseudoFileSystemCache().onPseudo(deviceOf(path), fd)) << path;
     close(fd);
     EXPECT_TRUE(platform::isPseudoFileSystemPath(path)) << path;
   }
   TempDir d;
   EXPECT_FALSE(platform::isPseudoFileSystemPath(d.path()));
+  const int plain = open(d.path().c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  EXPECT_FALSE(platform::isPseudoFileSystem(plain));
+  close(plain);
+  // What cannot be told is not taken for one: a path that is gone or too long.
+  EXPECT_FALSE(platform::isPseudoFileSystemPath(d / "gone"));
+  EXPECT_FALSE(platform::isPseudoFileSystemPath(d / std::string(8000, 'a')));
+}
+
+TEST(PseudoFileSystems, ALinkIsFollowedByPathButNotAsAnEntry) {
+  if (!exists("/proc")) GTEST_SKIP() << "no /proc here";
+  TempDir d;
+  testsupport::makeDirs(d / "plain");
+  ASSERT_EQ(symlink("/proc", (d / "toProc").c_str()), 0);
+  ASSERT_EQ(symlink((d / "plain").c_str(), (d / "toPlain").c_str()), 0);
+  EXPECT_TRUE(platform::isPseudoFileSystemPath(d / "toProc"));
+  EXPECT_FALSE(platform::isPseudoFileSystemPath(d / "toPlain"));
+  // The link itself lies on the file system of its folder.
+  const int dir = open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  platform::PseudoFileSystemCache cache;
+  EXPECT_FALSE(cache.onPseudoAt(deviceOf(d / "toProc"), dir, "toProc"));
+  close(dir);
 }
 
 TEST(PseudoFileSystems, ARemovalRunOverThemEndsAndChangesNothing) {
@@ -62,6 +99,27 @@
       EXPECT_NE(r.out.find("\"groups\": []"), std::string::npos) << r.out.substr(0, 400);
     }
   }
+}
+
+TEST(PseudoFileSystems, ADeviceKeepsItsAnswer) {
+  TempDir d;
+  const int plain = open(d.path().c_str(), O_PATH | O_CLOEXEC);
+  const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(root, 0);
+  platform::PseudoFileSystemCache cache;
+  EXPECT_FALSE(cache.onPseudo(deviceOf(d.path()), plain));
+  for (const char* name : {"proc", "sys"}) {
+    const std::string path = std::string("/") + name;
+    if (!exists(path.c_str())) continue;
+    const dev_t device = deviceOf(path);
+    EXPECT_TRUE(cache.onPseudoAt(device, root, name)) << path;
+    // The device is known now, so a descriptor from elsewhere changes nothing.
+    EXPECT_TRUE(cache.onPseudo(device, plain)) << path;
+  }
+  EXPECT_FALSE(cache.onPseudo(deviceOf(d.path()), plain));
+  close(root);
+  close(plain);
 }
 
 TEST(PseudoFileSystems, AMountInsideAScannedTreeIsLeftOut) {
